The resample filter tests can pass on a broken table. A table whose taps are all zero, or that holds a NaN among the taps measured, still meets both the passband and stopband masks, and a NaN from the tabulated Kaiser kernel still counts as matching the direct one. Rows that the spectrum measurement skips are not checked at all, including the closing row that interpolated phases blend towards. Such results should fail, and every row of each tested table should be held to a consistent level, with the closing row in its right place.

The masks are checked through two running maxima in Measure. Each starts from a value that meets its limit, 0.0 dB for the passband and -400.0 dB for the stopband, and std::max folds in one level per frequency. std::max(a, b) returns a unless a < b holds, and any comparison with a NaN is false. A level that is not a number therefore leaves the maximum where it was, and the table looks better the less of it can be measured.

An all-zero table shows this. spectrum(0.0) is 0, so dc is 0, and spectrum(f) / dc is 0 / 0 at each frequency, which is a NaN. Today the function returns 0.0 and -400.0, and both EXPECT_LE checks, against 0.1 and -90.0, succeed. A single NaN among the taps that are summed gives the same result, because it spreads into each spectrum value. TableMatchesTheDirectKernel has the same hole: worst starts at 0.0, a NaN from table(t) leaves it there, and 0.0 is below 1e-6 * direct(0.0), since the kernel is positive at its centre.

I want one small helper, Worst, that behaves like std::max but returns infinity when the new level is a NaN. Infinity then survives the later maxima, so the existing limits fail without any change to them. With it the all-zero table gives infinity for both levels. A finite level gives exactly what std::max gives today. I test for NaN rather than for any non-finite value, because a spectrum of exactly 0 in the stopband has a level of minus infinity, which is a perfectly good stopband and must keep passing. In the passband the absolute value turns minus infinity into plus infinity, so that case already fails.

An alternative is to assert on each level inside Measure. However, it returns a Response, and the fatal gtest assertions need a function that returns void. Non-fatal ones would report once per frequency for a single bad tap. Starting the maxima from a NaN would not help either, as std::max would then keep the NaN whatever followed.

The second gap is in what gets measured. The comment above Measure says that of many rows every few are enough. That is right for a spectrum, but it means a bad row between the sampled ones goes unseen. A table of interpolated phases also holds Phases() + 1 rows, and the last of them is probably outside the loop in Measure, which treats the phases as one period. An output near the next source frame blends with exactly that row, so it deserves a check.

Measuring the spectrum over all the rows would cost more and would still leave the closing row out, since it repeats positions that the first row already covers. The sum of a row is cheap, and it is the row's gain for a constant input. Rows at different offsets should agree on it closely, because the images of the spectrum at whole cycles per source frame lie in the stopband. I compare each sum with that of row 0 within one part in a thousand, which leaves ample room above a stopband 90 dB down. I do not assume that the sum is 1, because the table may be scaled. EXPECT_NEAR and ASSERT_NEAR fail on a NaN difference, so a NaN in any row is caught as well.

The sum alone cannot tell a closing row that is correct from one that merely copies row 0. The closing row lies one whole source frame further on, so its tap m + 1 must equal tap m of the first row. If a tap of 0.95 sits at index 39 in the first row, the closing row must have it at index 40, whereas a plain copy has it at 39 and would still have the right sum. I compare the pairs within 1e-5 of the level, which allows for float rounding and for rows that are scaled separately. The last tap of the first row has no partner, so the comparison stops one short.

The row checks belong at the end of the loop in TablesMeetTheMasks, after the mask results are printed, so that a bad row does not hide them. The sums use ASSERT_NEAR, because one failing row is enough to condemn a table and a flood of messages helps no one. Row 0 must also have a positive sum before it serves as a reference, otherwise an all-zero table would agree with itself. The cases and their limits stay as they are, and the only new header needed is the one for std::numeric_limits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     double passbandDb;  // largest deviation from 0 dB
     double stopbandDb;  // highest level
 };
+
+// The larger of the two, or infinity where `level` is not a number:
+// std::max would pass over a NaN, and a table of zeros or NaNs would meet
+// every limit. A level of minus infinity (nothing at all) is a sound one.
+double Worst(double worst, double level)
+{
+    return std::isnan(level) ? std::numeric_limits<double>::infinity() : std::max(worst, level);
+}
+
+// What a row makes of a constant input of 1.
+double RowSum(const qm::ResampleFilter& filter, std::int32_t phase)
+{
+    double sum = 0.0;
+    for (std::int32_t m = 0; m < filter.RowLength(); ++m)
+        sum += filter.Row(phase)[m];
+    return sum;
+}
 
 // The table's rows interleaved by their offsets, its spectrum at f cycles
 // per source frame measured against its value at 0, over the passband and
@@ -54,9 +72,9 @@
     Response r{0.0, -400.0};
     const double passEdge = 0.45 * ratio, stopEdge = 0.5 * ratio;
     for (double f = 0.0; f <= passEdge; f += passEdge / 200)
-        r.passbandDb = std::max(r.passbandDb, std::abs(20.0 * std::log10(spectrum(f) / dc)));
+        r.passbandDb = Worst(r.passbandDb, std::abs(20.0 * std::log10(spectrum(f) / dc)));
     for (double f = stopEdge; f <= top; f += 0.0011)
-        r.stopbandDb = std::max(r.stopbandDb, 20.0 * std::log10(spectrum(f) / dc));
+        r.stopbandDb = Worst(r.stopbandDb, 20.0 * std::log10(spectrum(f) / dc));
     return r;
 }
 
@@ -84,6 +102,22 @@
         EXPECT_LE(r.stopbandDb, -90.0) << what;
         std::printf("%s: %d taps, passband within %.4f dB, stopband %.1f dB\n", what.c_str(), filter->RowLength(),
                     r.passbandDb, r.stopbandDb);
+
+        // Measure may stride over rows, and leaves out the closing one that
+        // interpolated phases blend towards: here every row is held to the
+        // level at which the first passes a constant.
+        const double level = RowSum(*filter, 0);
+        ASSERT_GT(level, 0.0) << what;
+        const std::int32_t lastRow = filter->ExactPhases() ? filter->Phases() - 1 : filter->Phases();
+        for (std::int32_t p = 1; p <= lastRow; ++p)
+            ASSERT_NEAR(RowSum(*filter, p), level, 1e-3 * level) << what << ", row " << p;
+        if (!filter->ExactPhases()) {
+            // One source frame further on: the first row moved by one tap.
+            const float* first = filter->Row(0);
+            const float* closing = filter->Row(filter->Phases());
+            for (std::int32_t m = 0; m + 1 < filter->RowLength(); ++m)
+                EXPECT_NEAR(closing[m + 1], first[m], 1e-5 * level) << what << ", tap " << m;
+        }
     }
 }
 
@@ -112,7 +146,7 @@
     ASSERT_EQ(table.HalfLength(), direct.HalfLength());
     double worst = 0.0;
     for (double t = -table.HalfLength(); t <= table.HalfLength(); t += 0.0137)
-        worst = std::max(worst, std::abs(table(t) - direct(t)));
+        worst = Worst(worst, std::abs(table(t) - direct(t)));
     EXPECT_LT(worst, 1e-6 * direct(0.0));
     EXPECT_EQ(table(table.HalfLength()), 0.0);
 }
